When a popup menu has more items than fit on the screen, arrows on its frame show that there is more, but clicking one just closes the menu, so the hidden items are awkward to reach with the mouse. From the keyboard, a long popup has to be walked one item at a time. Clicking an arrow should show the next screenful in that direction and keep the menu open, with the highlight moving along. Page Up and Page Down should do the same, and Home and End should go to the first and last items that can be highlighted. Clicks on the rest of the frame should still close the menu.

The drawing code already admits that a popup can be longer than the space for it. DrawOpenMenu puts ▲ on the top frame row when box.first is above 0, and ▼ on the bottom one when box.first + box.rows is less than the item count. Both sit in the column r.right - 3. They look like something to click, yet in MenuInput a click on the frame falls through to the last case, which calls CloseMenu. A user who clicks ▼ to see more loses the menu instead.

The keyboard side has a milder form of the same gap. The switch in MenuInput moves the highlight with MoveHighlight(1) for VK_DOWN and has no case for Page Up, Page Down, Home or End. Popup lengths are not fixed either: the program fills its databases popup at run time through InsertMenu, so a long list is a normal situation and not only a matter of a small terminal.

Take a popup of 25 selectable items with 10 rows on screen, freshly opened, so that first is 0 and item 0 is highlighted. At present a click on ▼ closes it, and getting to item 20 takes 20 presses of Down. What I want is that one click, or one Page Down, shows items 10 to 19 with item 10 highlighted. A second one should show items 15 to 24 with item 20 highlighted, and ▼ then disappears because nothing is hidden below.

The main design question is whether an arrow should scroll only the view or also the highlight. PopupGeometry corrects gOpen.first from gOpen.item every time it runs, so a view that scrolls away from the highlight would be pulled back at the next drawing. I could loosen that rule, but then Enter could choose an item that is not on screen. Moving both together respects the rule as it is, and it gives the mouse and the Page keys one shared meaning.

Moving only the highlight by a page would not be enough. In the example, item 0 would become item 10, and the correction would scroll just far enough to show it, which makes first 1 and reveals a single new row. So MovePage shifts gOpen.first by the number of rows as well, and the highlight keeps its place on the screen. Because the shift is exactly box.rows, a page neither skips an item nor repeats one, except where the list ends.

MovePage does not need to clamp the first item itself. PopupGeometry already ends with a std::max and std::min pair that keeps gOpen.first between 0 and count - box.rows, and drawing and clicks both take their rows from its result. In the second step of the example, first is set to 20 and comes back as 15. Repeating that limit in MovePage would only create a second place to keep correct.

The highlight does need its own limit, and it also has to avoid separators. MoveHighlight wraps around, which is right for single steps but wrong for a page: Page Down near the end should stop at the end. I therefore add HighlightNear, which limits the index to the list, searches onward in the given direction, and then searches the other way if it finds nothing. If item 10 in the example is a separator, the first Page Down lands on 11. If the last items are all separators, the search comes back to the nearest selectable item before them, so the highlight cannot end up behind where it started.

Home and End then become two calls of the same function, one from index 0 going down and one from the last index going up. A leading or trailing separator is passed over in both cases. The End case needs the item count, so it tests popup first; it is null when the selected bar item has no popup. The other three cases need no such test, because HighlightNear returns without items and MovePage returns when the box has no rows.

There are two smaller cases to settle. The highlight can be -1, for example in a popup that holds nothing but separators; MovePage then counts from the first item shown, and the view can still scroll. In a popup that fits entirely, rows equals the item count, so Page Down goes to the last selectable item and Page Up to the first. That is a reasonable meaning for those keys in a short menu, and the view stays at 0.

For the clicks, the arrow's position and the conditions for showing it must agree between drawing and hit testing. I would rather not write right - 3 and the two comparisons a second time in MenuInput, so PopupBox gets fields for them and PopupGeometry fills them in. DrawOpenMenu then reads the same fields. The defaults are false, so a box without a popup has no arrow to hit.

Only the arrow cell itself becomes active, and only while its arrow is shown. Making the whole frame row scroll would give a larger target, but it would take away a place where a click dismisses the menu today, and it would behave differently depending on whether something is hidden. The comment above CloseMenu says that a frame click closes the menu, so it has to be narrowed to the rest of the frame.

A test should open a popup longer than the screen, click ▼ and check that the menu is still open, that the next items are shown and that Enter posts the command of the highlighted one. It should also click the same column on the top frame while first is 0, where there is no ▲, and expect the menu to close. For the keys, it is worth pinning down Page Down at the end of the list, which must not wrap, and Home and End with a separator at the edge.

@@ -139,6 +139,22 @@
   }
 }
 
+// Highlights the item at the index, which is first brought into the list. From a separator it goes
+// on in the direction of step, and if only separators follow, it looks the other way. Unlike
+// MoveHighlight it never wraps.
+void HighlightNear(int at, int step) {
+  std::vector<MenuItem>* items = PopupItems();
+  if (!items || items->empty()) return;
+  int count = int(items->size());
+  at = std::max(0, std::min(at, count - 1));
+  for (int direction : {step, -step})
+    for (int i = at; i >= 0 && i < count; i += direction)
+      if (Selectable((*items)[std::size_t(i)])) {
+        gOpen.item = i;
+        return;
+      }
+}
+
 void SelectBar(int bar) {
   std::vector<MenuItem>* items = BarItems();
   if (!items || items->empty()) return;
@@ -182,6 +198,9 @@
   RECT rect{};
   int textWidth = 0, acceleratorWidth = 0;
   int first = 0, rows = 0;  // the items shown: first to first + rows - 1
+  // Whether items are hidden above or below; an arrow in this column of the frame then shows it.
+  bool above = false, below = false;
+  int arrowColumn = 0;
 };
 
 // Works out the popup from the open state and also corrects the first item shown there. Drawing
@@ -220,7 +239,23 @@
   gOpen.first = std::max(0, std::min(gOpen.first, count - box.rows));
   box.first = gOpen.first;
   box.rect = RECT{left, top, left + width, top + box.rows + 2};
+  box.above = box.first > 0;
+  box.below = box.first + box.rows < count;
+  box.arrowColumn = box.rect.right - 3;
   return box;
+}
+
+// Moves the items shown and the highlight together by one page, up for step -1 and down for 1, so
+// the highlight keeps its row. With 10 rows, first 0 and item 2 highlighted, a page down gives
+// first 10 and item 12.
+void MovePage(int step) {
+  PopupBox box = PopupGeometry();
+  if (box.rows == 0) return;
+  int distance = step * box.rows;
+  int at = gOpen.item < 0 ? box.first : gOpen.item;
+  // This may lie outside the list for now; PopupGeometry corrects it on the next use.
+  gOpen.first = box.first + distance;
+  HighlightNear(at + distance, step);
 }
 
 }  // namespace
@@ -332,8 +367,19 @@
       Choose((*popup)[std::size_t(box.first + event.y - box.rect.top - 1)]);
       return;
     }
-    // A click elsewhere, the popup's frame included, only closes the menu and is not passed on to
-    // the window below.
+    // A click on an arrow of the frame shows the next page on that side and keeps the menu open.
+    if (event.x == box.arrowColumn) {
+      if (box.above && event.y == box.rect.top) {
+        MovePage(-1);
+        return;
+      }
+      if (box.below && event.y == box.rect.bottom - 1) {
+        MovePage(1);
+        return;
+      }
+    }
+    // A click elsewhere, the rest of the popup's frame included, only closes the menu and is not
+    // passed on to the window below.
     CloseMenu();
     return;
   }
@@ -354,6 +400,18 @@
       return;
     case VK_DOWN:
       MoveHighlight(1);
+      return;
+    case VK_PRIOR:
+      MovePage(-1);
+      return;
+    case VK_NEXT:
+      MovePage(1);
+      return;
+    case VK_HOME:
+      HighlightNear(0, 1);
+      return;
+    case VK_END:
+      if (popup) HighlightNear(int(popup->size()) - 1, -1);
       return;
     case VK_RETURN: {
       std::vector<MenuItem>* bar = BarItems();
@@ -415,9 +473,9 @@
     if (cells::Cell* cell = screen.At(x, y)) *cell = cells::Cell{glyph, kBarText, kBarBack, 0};
   };
   screen.Frame(r, cells::Cell{U' ', kBarText, kBarBack, 0});
-  // Arrows on the frame show that items are hidden above or below.
-  if (box.first > 0) put(r.right - 3, r.top, U'▲');
-  if (box.first + box.rows < int(items->size())) put(r.right - 3, r.bottom - 1, U'▼');
+  // Arrows on the frame show that items are hidden above or below; MenuInput takes clicks on them.
+  if (box.above) put(box.arrowColumn, r.top, U'▲');
+  if (box.below) put(box.arrowColumn, r.bottom - 1, U'▼');
   for (int i = box.first; i < box.first + box.rows; ++i) {
     const MenuItem& item = (*items)[std::size_t(i)];
     int y = r.top + 1 + i - box.first;
